The graph editor takes Width, Height, FrameWidth and LineWidth only as bare numbers in document units of 0.1 mm, so "40mm" is refused as invalid. Let these four values also be typed in millimetres with a trailing "mm", sparing users the conversion. Bare numbers keep their meaning.

ApplyGraphProperties reads Width, Height, FrameWidth and LineWidth through Number, which hands the cell text to settings::ParseFloat. That function accepts a whole decimal number with blanks around it and nothing else. A Width of "40mm" therefore yields no value, and the step returns invalid(). A user who thinks in millimetres has to know that the unit is 0.1 mm and type "400" instead. A user who types "40" gets a graph 4 mm wide with no complaint.

I want a separate reader for lengths rather than a suffix rule inside Number. Number also serves values such as Xmin and Ytics, which are data units, and Divisions builds on it too. Accepting "mm" there would silently multiply a data value by ten. Extending settings::ParseFloat would be worse, because it also defines what a number is in the settings files. The new Length helper looks for the suffix, parses what precedes it with the same ParseFloat and multiplies by 10. Without the suffix it passes the untouched text to ParseFloat, so bare numbers give exactly what they give today.

With the new reader, a Width of "40mm" or "40 mm" gives 400, and a LineWidth of "0.3mm" gives 3; at present all three are refused. "400" gives 400 both before and after. Spaces and tabs after the suffix are ignored, since trailing blanks are already tolerated after a bare number. A lone "mm" leaves an empty text, which ParseFloat rejects, and an uppercase "MM" stays invalid.

The conversion happens before ValidSize and ValidPenWidth run, so their limits still apply in document units. A Width of "100001mm" becomes 1000010, which exceeds kMaxSize and is refused, and an overflow to infinity fails both checks. The unit still receives plain document units, so the suffix itself is not kept. A test should pin down the suffix on all four keys, a blank before and after it, a lone "mm", an oversized millimetre value, and that "4mm" in Xmax is still invalid.

@@ -26,6 +26,20 @@
 std::optional<double> Number(const TGraphProperties& rows, const char* key) {
     const std::string* text = Find(rows, key);
     return text ? settings::ParseFloat(*text) : std::nullopt;
+}
+
+// A length in document units (0.1 mm). Text ending in "mm" gives it in
+// millimetres instead, as in "40mm" or "40 mm".
+std::optional<double> Length(const TGraphProperties& rows, const char* key) {
+    const std::string* text = Find(rows, key);
+    if (!text) return std::nullopt;
+    std::string_view number = *text;
+    number = number.substr(0, number.find_last_not_of(" \t") + 1);
+    if (!number.ends_with("mm")) return settings::ParseFloat(*text);
+    number.remove_suffix(2);
+    const std::optional<double> millimetres = settings::ParseFloat(number);
+    if (!millimetres) return std::nullopt;
+    return *millimetres * 10.0;
 }
 
 // A count of divisions: the number's whole part, when it is at least 1.
@@ -80,13 +94,13 @@
     TLineGraphInf& axis = unit.Axis(*yaxis);
     item.SetAxis(&axis);
 
-    const std::optional<double> width = Number(rows, "Width"), height = Number(rows, "Height");
+    const std::optional<double> width = Length(rows, "Width"), height = Length(rows, "Height");
     if (!width || !height || !TLineGraphUnit::ValidSize(*width) || !TLineGraphUnit::ValidSize(*height))
         return invalid();
     unit.SetSize(*width, *height);
 
-    const std::optional<double> frameWidth = Number(rows, "FrameWidth"),
-                                lineWidth = Number(rows, "LineWidth");
+    const std::optional<double> frameWidth = Length(rows, "FrameWidth"),
+                                lineWidth = Length(rows, "LineWidth");
     if (!frameWidth || !lineWidth || !TLineGraphUnit::ValidPenWidth(*frameWidth) ||
         !TLineGraphUnit::ValidPenWidth(*lineWidth))
         return invalid();
